When the upload store's database refuses to begin or commit a transaction or to change its sync level, the store can misreport it. An error may carry a stale or empty reason, a write asked to be durable can return true although it was never synced, and table creation that fails midway is not rolled back. take, remove, update, updateReached and makeDurable should return true for durable work only if the sync level was really in force. Opening and take should give the database's own reason, also when the schema version cannot be read. A refused attempt must not spoil the next one.

The weakest point is _setDurable. It executes PRAGMA synchronous=FULL or NORMAL, ignores what _exec returns, and sets _isDurable = durable in every case. If the database refuses FULL, the store believes it is durable from then on. Because the function returns early when durable == _isDurable, it never asks again until somebody switches to NORMAL and back. Each durable write in between is only as safe as NORMAL makes it, yet it returns true.

That matters because callers act on the answer. UploadQueue.cpp computes isRecorded as isWritten && _store->makeDurable(), and it erases an entry from _unrecorded once update(entry.second, true) returns true. If true only means that the statement ran, the queue stops retrying a record that a power loss can still take away.

The second problem is the reason given for a failure. take reports _lastError(), which is built from _errorText. When _database.transaction() fails, taken is false and no statement runs, so nothing assigns _errorText. Only a failed commit copies the database's text. The caller therefore gets whatever an earlier failure left behind, or an empty reason. _makeTables is similar: it ignores the result of transaction() and never copies the text of a failed commit, so open can pass an empty string to fail.

Take a concrete case: a new database on which all table statements and the version pragma succeed but commit() is refused. Today _errorText is still empty, so the message from open ends in "cannot be used: " with nothing after the colon. _makeTables also returns without a rollback. With the new lines the refusal text is stored before false comes back, so it follows the colon, and the open transaction is rolled back.

The third problem is in the bindings. bind uses addBindValue, which continues from the last bound position until the query is executed. In take, the message statement is prepared with two values, but taken && _run(*message) skips the execution when the transaction did not begin. _prepared keeps its statements for reuse, so the next take adds its id and timestamp at positions 2 and 3, and the statement holds four values for two question marks. remove has the same pattern, since it calls addBindValue for every job even after removed has become false.

I fix the bindings in bind itself by calling bindValue with explicit positions that start at 0. In the example above, the second take then overwrites positions 0 and 1, and the statement holds two values again. Early returns in take and remove would avoid the known cases, and I want those too, but explicit positions mean that a future caller cannot reintroduce the fault by preparing a statement and then not running it.

For the transactions I want a small local class, Transaction, in the anonymous namespace. It begins in its constructor, writes the database's text into _errorText and the log when begin or commit is refused, and rolls back in its destructor unless the commit succeeded. The alternative is to patch each of the three functions with its own rollback and error copy. That is how they drifted apart: take copies the commit error, remove does not, and _makeTables does neither. The class can stay in this file, because no declaration that other files see has to change.

The destructor rolls back even when begin was refused. One reason for such a refusal is that an earlier transaction is still open, and both take and remove already call rollback() in that case today. Dropping that would leave the connection stuck. If nothing is open, the rollback is simply refused, which does no harm, so I ignore its result. Destruction order helps as well: the prepared queries are declared after the transaction, so they are finished before it is rolled back.

_setDurable keeps its void signature, since its declaration is in the header. It now changes _isDurable only when the pragma succeeded, so callers can read the real state from that member, and the next call tries again. It also logs the refusal, because setPaused returns nothing and could not report it otherwise. If the database refuses NORMAL, _isDurable stays true and the writes are merely slower, which is the safe direction.

The functions should not all react to a refused FULL in the same way. take and remove are all or nothing, so they return false and roll back. makeDurable returns false before it writes its throwaway setting, because that row would prove nothing without the sync. update and updateReached still execute their statement, since a row that survives the death of the process is better than no row, but they return false if durable was requested and _isDurable is false. For example, with FULL refused and update(job, true), the present lines return true. The new lines write the row and return false, so the queue's retry of _unrecorded entries keeps that one.

In take and remove I create the transaction before testing _isDurable. SQLite refuses to change the synchronous level inside a transaction, so a leftover open transaction is itself a possible cause of the refusal. If take returned before constructing the transaction, nothing would clear the leftover and each later take would fail in the same way. With this order the failing call rolls it back, and the next call can switch to FULL.

open has one more misleading reason. When PRAGMA user_version yields no row, found becomes -1, and the user is told that the queue was written by another version of Korvane. A database that cannot be read is not evidence of another version. I return fail(version.lastError().text()) for that case, while 0 and real version numbers are handled as before. setPaused keeps writing the pause even if the sync level is refused, because a pause that may not survive a power loss is still better than none.

Successful calls should behave as they do now. take still writes the message row and then its uploads in one transaction, an empty list passed to remove still commits an empty transaction and returns true, and the SQL of the changed functions is the same text. What a caller can notice is confined to refusals: the reason in the error, false where durability was requested but not granted, and additional log lines.

A test should pin down recovery through the public interface. A second connection can hold the write lock while take is called; that take must return false with a non-empty reason, knowsMessage must then be false, and after the lock is released the same take must succeed with all its ids present. remove deserves the same check, with its uploads still there after the failure. A refused begin or a refused sync level is hard to provoke from outside, so those paths probably need careful reading more than a test. I would also check that no existing test expects the other-version text for an unreadable file.

@@ -17,12 +17,52 @@
 namespace korvane {
 namespace {
 
-// Appends the values as positional bindings, in order, so their order must match the statement's
-// question marks.
+// Binds the values to the statement's question marks, in order, so their order must match. The
+// positions start at 0 each time: values that were bound but never run are overwritten, where
+// addBindValue would go on after them.
 void bind(QSqlQuery &query, const QVariantList &values) {
+    int position = 0;
     for (const QVariant &value : values)
-        query.addBindValue(value);
-}
+        query.bindValue(position++, value);
+}
+
+// A transaction that is rolled back when it goes, unless it was committed. Queries that run in it
+// are to be declared after it, so that they are finished before the rollback.
+class Transaction {
+public:
+    // errorText: receives the database's reason where it refuses to begin or to commit.
+    Transaction(QSqlDatabase &database, QString &errorText)
+        : _database(database), _errorText(errorText), _hasBegun(_checked(database.transaction())) {}
+    // Also where it has not begun: an earlier transaction may still be open and would block every
+    // later one. With none open the rollback is refused, which does no harm.
+    ~Transaction() {
+        if (!_isCommitted) _database.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool hasBegun() const { return _hasBegun; }
+
+    bool commit() {
+        _isCommitted = _checked(_database.commit());
+        return _isCommitted;
+    }
+
+private:
+    // Passes the result on, and keeps the reason of a refusal.
+    bool _checked(bool succeeded) {
+        if (succeeded) return true;
+        _errorText = _database.lastError().text();
+        NSLog("The upload queue's database refused a transaction: %@", _errorText);
+        return false;
+    }
+
+    // _hasBegun comes after the references, for its initializer uses them.
+    QSqlDatabase &_database;
+    QString &_errorText;
+    bool _hasBegun;
+    bool _isCommitted = false;
+};
 
 // "?, ?, ?"
 QString placeholders(qsizetype count) {
@@ -61,9 +101,11 @@
     if (!_exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !_exec(QStringLiteral("PRAGMA synchronous=FULL")))
         return fail(_errorText);
     QSqlQuery version(QStringLiteral("PRAGMA user_version"), _database);
-    // A missing row gives -1, which is refused below as another version; 0 marks a database with
-    // no tables yet.
-    const int found = version.next() ? version.value(0).toInt() : -1;
+    // A version that cannot be read is no sign of another version, so the database's own reason is
+    // given.
+    if (!version.next()) return fail(version.lastError().text());
+    // 0 marks a database with no tables yet.
+    const int found = version.value(0).toInt();
     version.finish();
     if (found == UploadSchema::version) {
         if (_isSound()) return true;
@@ -77,10 +119,12 @@
 }
 
 bool UploadStore::_makeTables() {
-    _database.transaction();
-    return std::ranges::all_of(UploadSchema::statements(),
+    // Any refusal leaves it uncommitted, and so the database without tables, as it was.
+    Transaction transaction(_database, _errorText);
+    return transaction.hasBegun() &&
+           std::ranges::all_of(UploadSchema::statements(),
                                [this](const QString &statement) { return _exec(statement); }) &&
-           _exec(QStringLiteral("PRAGMA user_version=%1").arg(UploadSchema::version)) && _database.commit();
+           _exec(QStringLiteral("PRAGMA user_version=%1").arg(UploadSchema::version)) && transaction.commit();
 }
 
 bool UploadStore::_isSound() {
@@ -88,30 +132,32 @@
     return check.next() && check.value(0).toString() == QLatin1String("ok");
 }
 
-// Durable first, so the commit is on disk before true comes back.
+// Durable first, so the commit is on disk before true comes back; nothing is taken where the
+// database refuses to sync.
 bool UploadStore::take(const QString &messageID, const std::vector<NewUpload> &uploads, std::optional<NSError> *error) {
     _setDurable(true);
-    bool taken = _database.transaction();
+    // Every failure leaves it uncommitted, so the message id and its uploads are either all stored
+    // or none is.
+    Transaction transaction(_database, _errorText);
+    // Each refusal has already set _errorText when this is called.
+    const auto fail = [&] {
+        setError(error, _lastError());
+        return false;
+    };
+    // Checked only now, for a transaction left open is a reason to refuse the sync level, and the
+    // rollback clears it for the next call.
+    if (!_isDurable || !transaction.hasBegun()) return fail();
     Query message = _prepared(QStringLiteral("INSERT INTO messages (id, taken) VALUES (?, ?)"),
                               {messageID, QDateTime::currentMSecsSinceEpoch()});
-    taken = taken && _run(*message);
+    if (!_run(*message)) return fail();
     const QStringList columns = UploadRow::columns + QStringList{QStringLiteral("message"), QStringLiteral("record")};
     Query query = _prepared(QStringLiteral("INSERT INTO uploads (%1) VALUES (%2)")
                                 .arg(columns.join(QStringLiteral(", ")), placeholders(columns.size())));
     for (const NewUpload &upload : uploads) {
-        // Stops at the first refused insert; that refusal has already set _errorText.
-        if (!taken) break;
         bind(*query, UploadRow::valuesOfJob(upload.job) + QVariantList{messageID, upload.record});
-        taken = _run(*query);
-    }
-    if (taken && _database.commit()) return true;
-    // A refused commit sets no _errorText through _run, so it is taken from the database here.
-    if (taken) _errorText = _database.lastError().text();
-    // Every failure rolls back, so the message id and its uploads are either all stored or none
-    // is.
-    _database.rollback();
-    setError(error, _lastError());
-    return false;
+        if (!_run(*query)) return fail();
+    }
+    return transaction.commit() || fail();
 }
 
 bool UploadStore::knowsMessage(const QString &messageID) {
@@ -205,7 +251,9 @@
     Query query = _prepared(
         QStringLiteral("UPDATE uploads SET %1 = ? WHERE id = ?").arg(UploadRow::columns.join(QStringLiteral(" = ?, "))),
         UploadRow::valuesOfJob(job) + QVariantList{job.id});
-    return _run(*query);
+    // Written even where the database refuses to sync, for that still outlives the process; but
+    // then it is not what a durable caller asked for.
+    return _run(*query) && (_isDurable || !durable);
 }
 
 bool UploadStore::updateReached(const UploadJob &job, bool durable) {
@@ -216,12 +264,15 @@
                                            "export = ?, video = ? WHERE id = ?"),
                             {job.photoID, job.bytesTotal, job.failures, job.failingSince,
                              UploadRow::textOf(job.exportFile), UploadRow::bytesOf(job.video), job.id});
-    return _run(*query);
+    // As in update: written in any case, but true only if it is as durable as was asked.
+    return _run(*query) && (_isDurable || !durable);
 }
 
 // A durable write takes along what was written before it.
 bool UploadStore::makeDurable() {
     _setDurable(true);
+    // Without the sync, the write below would prove nothing about the earlier ones.
+    if (!_isDurable) return false;
     // A durable commit of a throwaway setting; in WAL mode syncing it also puts the earlier NORMAL
     // commits on disk.
     Query query = _prepared(QStringLiteral("INSERT OR REPLACE INTO settings (name, value) VALUES ('durable', 1)"));
@@ -232,17 +283,17 @@
 
 bool UploadStore::remove(const std::vector<UploadJob> &jobs) {
     _setDurable(true);
-    bool removed = _database.transaction();
+    // Rolled back by every return but that of a successful commit.
+    Transaction transaction(_database, _errorText);
+    if (!_isDurable || !transaction.hasBegun()) return false;
     // One prepared statement, run once per job inside a single transaction; an empty list commits
     // an empty transaction and returns true.
     Query query = _prepared(QStringLiteral("DELETE FROM uploads WHERE id = ?"));
     for (const UploadJob &job : jobs) {
-        query->addBindValue(job.id);
-        removed = removed && _run(*query);
-    }
-    if (removed && _database.commit()) return true;
-    _database.rollback();
-    return false;
+        bind(*query, {job.id});
+        if (!_run(*query)) return false;
+    }
+    return transaction.commit();
 }
 
 std::vector<UploadJob> UploadStore::done() {
@@ -287,7 +338,8 @@
 }
 
 void UploadStore::setPaused(bool paused) {
-    // The pause survives a loss of power, not only a death of the process.
+    // The pause survives a loss of power, not only a death of the process. Where the database
+    // refuses to sync, _setDurable logs it, and the pause is written all the same.
     _setDurable(true);
     Query query =
         _prepared(QStringLiteral("INSERT OR REPLACE INTO settings (name, value) VALUES ('paused', ?)"), {int(paused)});
@@ -339,7 +391,13 @@
 
 void UploadStore::_setDurable(bool durable) {
     if (durable == _isDurable) return;
-    _exec(durable ? QStringLiteral("PRAGMA synchronous=FULL") : QStringLiteral("PRAGMA synchronous=NORMAL"));
+    const QString level = durable ? QStringLiteral("FULL") : QStringLiteral("NORMAL");
+    if (!_exec(QStringLiteral("PRAGMA synchronous=%1").arg(level))) {
+        // _isDurable keeps the level that is really in force, so callers can tell, and the next
+        // call tries again.
+        NSLog("The upload queue's database refused the sync level %@: %@", level, _errorText);
+        return;
+    }
     _isDurable = durable;
 }
 
